On the product's business options card, a menu step that has lost all its products is shown only as a zero in the summary, for example "Boisson (0)" among the other steps. That is easy to miss, although such a step offers the customer nothing to choose.

When a menu has one or more steps like this, the card should say so clearly in French, name the steps concerned and tell the shopkeeper what to do about them. The warning should also reach people who use a screen reader. Menus whose steps still have products, and products that are not menus, should look as they do today.

The combos part of the card sums up a menu in one small note. The loop over `steps` appends the step's title and `step.choices.size()` in brackets, and the entries are joined with a middle dot. A step with an empty `choices` goes through the same path as any other, so its only trace is a zero in brackets. The restaurant symbol beside the text is drawn in `AppColors::primary` whatever the steps contain.

This state can occur in stored data. The `ComboStep` declaration says that a step whose products are all gone has no choices, while the store leaves out steps without a choice when a menu is saved. An empty step therefore most likely means that products disappeared after the menu was composed, so the shopkeeper did not cause it in the editor and has no reason to look for it. The card already has the data in `options_.steps()`, so it can raise the alarm without another read.

Take a menu with "Plat" offering 3 products and "Boisson" offering none. Today the note reads "Plat (3) · Boisson (0)" beside a violet symbol, and nothing else marks the problem. With the change the note keeps that text, the symbol takes `AppColors::error`, and a line under the note reads "L’étape « Boisson » n’a plus de produit à proposer : ajoutez-en un ou retirez l’étape." If "Plat" is empty too, the line names « Plat », « Boisson » and uses the plural sentence. With 3 and 2 products, the warning text is empty, so the symbol stays violet and no extra label is created.

I build the sentence in one function, `emptyStepsWarning`, in the unnamed namespace. It returns an empty string when there is nothing to report, and `addCombosPart` uses that single result for the symbol's colour, the visible line and the button's description. Three separate tests on the steps could drift apart later. A product without steps needs no branch of its own, because the loop collects no title and the invitation texts appear without a warning.

I considered replacing the zero inside the summary with words such as "vide". That would keep the message in the small note, where it is just as easy to overlook, and it would alter a text that the card shows today. I also considered hiding the empty steps from the summary, but then the number of steps in the title would no longer match the list. Leaving the summary alone and adding a separate line avoids both problems.

The new line is a `QLabel` made directly and not through `OptionCard::note`, because that helper is meant for small grey text and this message has to stand out. I use `AppColors::error` instead of `AppColors::warning`, since the amber is hard to read as text on the card's white surface. Step titles are typed by the shop, so the label is set to `Qt::PlainText` and a title containing an angle bracket is displayed literally. Word wrap is on because several long titles can exceed the width left beside the button.

Colour and position mean little to someone who works with a screen reader and reaches the card by its button. When there is a warning, I therefore also set it as the accessible description of `compose`. The accessible name stays equal to the button's text, so anything that finds the button by name still works. The button is also the place where the problem is fixed, which makes it the right control to carry the explanation.

A test should render the card with one empty step, with two, with none and without steps. It should check that the singular sentence names the right step, that the plural sentence keeps the menu's order, and that no warning label or accessible description exists in the last two cases. It is also worth asserting that the summary still contains "Boisson (0)", so that the count is not dropped by accident. The symbol's colour is harder to assert, and a quick look on screen is probably enough for it.

@@ -47,6 +47,22 @@
  private:
   ProductOptions& options_;
 };
+
+// The sentence naming the steps that have no product left to choose, in the menu's order; empty
+// when there is no such step, so also for a product that is not a menu.
+QString emptyStepsWarning(const std::vector<ComboStep>& steps) {
+  QStringList titles;
+  for (const ComboStep& step : steps) {
+    if (step.choices.empty()) titles << QStringLiteral("« %1 »").arg(step.slot.title);
+  }
+  if (titles.isEmpty()) return QString();
+  if (titles.size() == 1) {
+    return QStringLiteral("L’étape %1 n’a plus de produit à proposer : ajoutez-en un ou retirez l’étape.")
+        .arg(titles.first());
+  }
+  return QStringLiteral("Les étapes %1 n’ont plus de produit à proposer : ajoutez-en ou retirez ces étapes.")
+      .arg(titles.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -117,7 +133,11 @@
   const std::vector<ComboStep>& steps = options_.steps();
   auto* row = new QHBoxLayout;
   auto* symbol = new QLabel(card_);
-  symbol->setPixmap(AppIcon::pixmap(QStringLiteral("restaurant_menu"), AppColors::primary, 24, devicePixelRatioF()));
+  // Worked out once: the symbol's colour, the line under the summary and the button's description
+  // all depend on it.
+  const QString warning = emptyStepsWarning(steps);
+  const QColor symbolColor = warning.isEmpty() ? AppColors::primary : AppColors::error;
+  symbol->setPixmap(AppIcon::pixmap(QStringLiteral("restaurant_menu"), symbolColor, 24, devicePixelRatioF()));
   row->addWidget(symbol, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   auto* title = new QLabel(steps.empty() ? QStringLiteral("Ce produit n’est pas un menu")
@@ -127,17 +147,29 @@
   texts->addWidget(title);
   // Two steps, "Plat" with 3 choices and "Boisson" with 2, give the title "Menu en 2 étape(s)" and
   // the note "Plat (3) · Boisson (2)". Without steps, the title, note and button all switch to
-  // their invitation texts.
+  // their invitation texts. A step that lost all its products stays in the note, as "Boisson (0)",
+  // and is named again in the warning under it.
   QStringList summary;
   for (const ComboStep& step : steps) summary << QStringLiteral("%1 (%2)").arg(step.slot.title).arg(step.choices.size());
   texts->addWidget(OptionCard::note(steps.empty() ? QStringLiteral("Faites-en une formule : plat au choix + boisson + dessert…")
                                            : summary.join(QStringLiteral(" · ")),
                              card_));
+  if (!warning.isEmpty()) {
+    auto* warningLabel = new QLabel(card_);
+    // The titles are typed by the shop: plain text shows a "<" in them as it is.
+    warningLabel->setTextFormat(Qt::PlainText);
+    warningLabel->setText(warning);
+    warningLabel->setWordWrap(true);
+    warningLabel->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(AppColors::error.name()));
+    texts->addWidget(warningLabel);
+  }
   row->addLayout(texts, 1);
   auto* compose = new QPushButton(steps.empty() ? QStringLiteral("Composer un menu") : QStringLiteral("Modifier le menu"),
                                   card_);
   compose->setProperty("variant", QStringLiteral("outlined"));
   compose->setAccessibleName(compose->text());
+  // A screen reader that goes straight to the button hears why the menu needs a change.
+  if (!warning.isEmpty()) compose->setAccessibleDescription(warning);
   row->addWidget(compose, 0, Qt::AlignVCenter);
   card_->body()->addLayout(row);
   connect(compose, &QPushButton::clicked, this, &ProductBusinessOptions::openComboEditor);
